The outline pass loses outlines inside hidden boxes. When a child has `visibility: hidden`, its whole subtree is left out, so a descendant that sets `visibility: visible` again gets no outline even though its own style asks for one. Hidden boxes keep their place in the layout, and visibility is decided box by box, so this is wrong. Wanted: a hidden child shows no outline of its own, but outlines of visible in-flow descendants below it are painted at their correct positions. Children with `collapse` or no display should stay left out together with their subtrees, as today.

The pass decides what to do with a child in `outline_child_painted`, which returns a single bool. It is true only when the child has a style, its display is set and is not `display_none`, its visibility is `unset` or `visible`, and it is neither out of flow nor marked as not rendered. The lambda in `draw_outline` returns at once when the answer is false, so no `outline_step` is pushed. Without a step, the walk never reaches that child's children.

For most of those conditions, dropping the subtree is right. A child with `display_none` has no box, and neither do its descendants. An out-of-flow child is not this walk's business; it is probably painted by a separate call. Visibility is different: a `hidden` box still takes up its space, and a descendant can declare `visible` and show again. The bool mixes two questions, whether this box shows its own outline and whether anything below it may show one, and for `hidden` the answers differ.

Take a container whose children are placed from `at` = (10, 20). Its child is `hidden` with offset (0, 40), and inside that child sits a `visible` element with offset (5, 5) and a solid outline. Today the child fails the visibility test, nothing is pushed, and the outline of the inner element is never drawn. With the new logic the child gets a step at (10, 60) with `descendants` on and `own` off. If its content is not offset, the inner element then gets a step at (15, 65) with `own` on, and its outline is painted there.

The step already has separate `descendants` and `own` flags, so the loop can express "go through this box without drawing it" as it stands. What is missing is a child test that can say so. I therefore replace the bool with a three-way answer: `nothing`, `descendants` or `whole`. The alternative is to accept hidden children in the existing test and check visibility where the outline is drawn. That would also affect the element `draw_outline` is called on, whose `own` flag is the caller's choice. I prefer to leave that choice alone and decide only about children.

I treat only `hidden` as a box to walk through. `style` also has `collapse` and `visibility_none`, and both keep today's result, with the subtree left out. `is_display_none` already counts `visibility_none` as not displayed, so walking into it would contradict the rest of the style code. `collapse` is meant to take a table row or group away along with its content, so painting outlines of its cells would put them where no row is. Naming `hidden` explicitly, instead of accepting anything that is not visible, keeps both cases out.

The transform needs care. If a hidden child carries one, its visible descendants are laid out inside that transformed space, so the matrix has to apply even though the child draws nothing. The pushed step keeps its `transform` flag on whatever the child's visibility, and the restore step still goes on the stack before the children, so the graphics state is unwound after the hidden subtree just as after a visible one. Skipping the hidden element and pushing its children directly would lose this matrix, which is why it must go through the loop as a step.

Clipping is the other interaction. A child for which `outline_clips` is true gets `deeper` off, so this walk paints its own outline at most. If such a child is also hidden, both flags are off and its step would have no work to do, though it could still save and restore the graphics state for a transform. I return before pushing in that case. Outlines inside a clipping box were not painted by this walk before and still are not, so the rule about clipping boxes stays as it is.

Painting order does not change. The swap loop reverses whatever was pushed since `first`, so an additional step for a hidden child falls into its place among its siblings. The cost is that hidden subtrees are now visited, which is unavoidable if visible descendants are to be found. One thing still has to be checked: that the content pass also paints visible descendants of hidden boxes, because an outline without its box would look odd.

A test should pin down the inner element's outline and its position under a hidden parent, and the absence of the parent's own outline when the parent has an `outline_style` too. It should repeat the case with a transform on the hidden parent, checking that a following sibling is drawn without that matrix. A `collapse` parent with a visible child should still yield no outline, and a hidden child without any visible descendant should paint nothing.

@@ -1,7 +1,8 @@
 // The outline pass: outlines of an element and of its descendants, painted after their content
 // so that they lie over neighbouring boxes. The subtree is walked with an explicit stack, so
 // deep trees do not exhaust the thread's stack; a transformed element's state is restored once
-// its subtree is done.
+// its subtree is done. Visibility is decided box by box: a hidden element shows no outline of
+// its own, but the walk goes on through it to descendants that are visible again.
 #include <cmath>
 
 #include "gool/graphics.h"
@@ -17,17 +18,36 @@
 struct outline_step {
   element_handle e;  // null: restore the graphics to `level`
   gool::point position;
-  bool descendants = false, own = false, transform = false;
+  bool descendants = false;  // go on to the element's children
+  bool own = false;          // paint the element's own outline
+  bool transform = false;    // apply the element's transform, whether or not it is visible
   int level = 0;
 };
 
 bool outline_clips(const style& s) { return s.max_overflow() >= 1; }
 
-bool outline_child_painted(view* v, element* child) {
+// What the walk takes of a child.
+enum class outline_part {
+  nothing,      // the child is left out with its subtree
+  descendants,  // the child is hidden: only outlines below it may show
+  whole,        // the child's own outline and those below it
+};
+
+// A hidden box keeps its place in the layout, and its descendants may be visible again; the
+// other ways of not being visible (collapse, none) take the subtree away with the box.
+outline_part outline_part_by_visibility(const style& s) {
+  if (s.visibility == style::unset || s.visibility == style::visible) return outline_part::whole;
+  if (s.visibility == style::hidden) return outline_part::descendants;
+  return outline_part::nothing;
+}
+
+outline_part outline_part_of_child(view* v, element* child) {
   const style* s = child->get_style(v);
-  return s && s->display != style::unset && s->display != style::display_none &&
-         (s->visibility == style::unset || s->visibility == style::visible) && !child->is_out_of_flow(v) &&
-         !child->is_not_rendered();
+  if (!s || s->display == style::unset || s->display == style::display_none) return outline_part::nothing;
+  outline_part part = outline_part_by_visibility(*s);
+  if (part == outline_part::nothing) return part;
+  if (child->is_out_of_flow(v) || child->is_not_rendered()) return outline_part::nothing;
+  return part;
 }
 
 // A row lists no layout children (its row group places it and its cells): its cells are its
@@ -68,6 +88,7 @@
       gx->multiply_transform(m);
       pending.push(outline_step{nullptr, {}, false, false, false, level});
     }
+    // A hidden child comes with `own` off; its transform still holds for its descendants.
     if (step.own && int_is_set(s->outline_style) && s->outline_style != 0) e->draw_own_outline(v, gx, step.position);
     if (!step.descendants) continue;
     gool::point at = step.position;
@@ -75,10 +96,14 @@
     // Children go on the stack last first, so that they are painted in order.
     size_t first = pending.length();
     outline_visit_children(e, [&](element* child) {
-      if (!outline_child_painted(v, child)) return;
+      outline_part part = outline_part_of_child(v, child);
+      if (part == outline_part::nothing) return;
+      bool shown = part == outline_part::whole;
+      bool deeper = !outline_clips(*child->get_style(v));
+      // A hidden child that clips has no outline for this walk, neither its own nor below it.
+      if (!shown && !deeper) return;
       gool::point offset = child->get_offset_position(v);
-      bool deeper = !outline_clips(*child->get_style(v));
-      pending.push(outline_step{child, {at.x + offset.x, at.y + offset.y}, deeper, true, true});
+      pending.push(outline_step{child, {at.x + offset.x, at.y + offset.y}, deeper, shown, true});
     });
     for (size_t i = first, j = pending.length(); i + 1 < j; ++i, --j) std::swap(pending[i], pending[j - 1]);
   }
